When one of the disk-driver transport tests fails, its output rarely says why. A wait that runs out reports only false, a failed sox run has its error text thrown away, and a check on the captured levels does not show what was captured. A capture that is missing or empty even lets the check for silence after Stop and Clear succeed. Make these failures explain themselves: the engine and window state when a wait ends, what sox said, how much sound arrived, and the shape of the capture. A missing or empty capture must fail the test. No check may get weaker.

These tests drive a real engine on SDL's disk driver and judge it by the file that the driver writes. That makes them dependent on wall time, on an external program and on a file that another thread fills. When something goes wrong, the first question is which of these three is at fault, and the present output seldom answers it.

The waits come first. run_until returns a plain bool, and after the 20 s default deadline it returns false. An ASSERT_TRUE around it then prints the lambda's source text and "Actual: false". A reader cannot tell whether the engine never started, started and stopped again, or is playing slowly on a loaded machine. All of that is known at the moment the deadline passes, and it is lost as soon as the fixture is torn down.

GoogleTest has a type for this purpose. If run_until returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. The calls around run_until therefore need no change. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next test.

The description itself belongs in the fixture, because it needs app(). I want the engine's state, its position in milliseconds, whether it holds a track, the queue length, the state the window shows and the window's status text if there is one. The engine's state and the window's state are worth printing side by side: when they differ, the events probably did not make it across the bridge. The player can be absent once stop() has reset it, so the description has to handle that case instead of dereferencing an empty optional.

Take a wait for the Paused state that never comes true. Under the present lines it ends with "false" and nothing more. With the description it also says, for example, that it was still waiting after 20000 ms, that the engine is playing at 8000 ms with a track, that 1 entry is queued and that the window shows playing. That already points at the key press and away from the device.

run_for_captured has a second gap. Its captured lambda turns an error from file_size into 0 and drops the error code. Returning 0 is right while the driver has not yet created the file, so I keep that: the first call may well run before the file exists, and treating the error as fatal there would break a sound test. What is missing is the error at the end, when the wait has failed and the only text is "the device took too little sound".

I therefore keep the error_code outside the lambda. The overload of file_size that takes an error_code clears it on success, so after the last reading it describes that reading alone. The message can then give the size before, the size now and the size awaited. For a span of 1200 ms the amount asked for is 423360 bytes in both versions, since the arithmetic only moves into a named constant for the bytes of one second. A capture that stays at 0 bytes with "No such file or directory" is a different fault from one that stops at 400000.

The sox call sends its error output to /dev/null and checks only that std::system returns 0. If sox is not installed, the test prints a nonzero wait status beside the expected 0, and someone has to know that 32512 means exit code 127. I redirect the error output to a file in the test's temporary folder and read it back with read_file, which this test file already uses. The shell's own "not found" text lands there too, because the redirection applies to the command that the shell tries to start. The command is otherwise unchanged, and the file is read only when the assertion fails.

The most serious gap is in block_levels. It opens the capture and never looks at whether that worked, so a missing file yields an empty string, no samples and no levels. For checks that demand at least 50 blocks this leads to a confusing failure. For the test that expects nothing after Stop and Clear it leads to a pass: if before is empty, after.substr(0, 0) equals it, and the count of loud blocks over an empty vector is 0. That test would praise an engine that never produced any sound.

So block_levels should report a failure itself, both when the file cannot be opened and when it holds less than one block, which is 441 stereo frames of float, or 3528 bytes. ADD_FAILURE fits better than an ASSERT, because the function returns a value and the ASSERT macros need a void function. I also want the Stop and Clear test to require some loud block in the capture as a whole. It waits for a position beyond 300 ms before it presses V, so a sine of amplitude 0.5 must have reached the file by then, and the new check follows from what the test has already established.

In the same test, the comparison of the two captures uses EXPECT_EQ on strings that hold raw float samples. Each second of sound is 352800 bytes, so a mismatch would pour a great deal of binary data into the log. after.starts_with(before) is true in exactly the cases where the substr comparison holds, including the case where after is the shorter one. With it the message can give the two sizes instead, and a smaller second size fits a file that was begun anew.

For the level checks I want a short outline of the capture: each stretch of blocks within 4 % of the stretch's first block, printed as level and length. A good run of the volume test reads roughly as a long stretch near 0.354, the steps between, and a long stretch near 0.177. SCOPED_TRACE attaches that text to any failure in the scope, so the three tests that read levels need one line each and their checks keep their present wording. A capture under load or with a long fade could break into very many stretches, so the outline stops after 40 and says so with three dots. A stretch of exact silence still groups, since 0 is within 4 % of 0.

No limit, delay or tolerance moves: the deadline, the 50 blocks and the other bounds stay where they are. One difference decides outcomes: a run without a usable capture now fails, where the test for silence after Stop and Clear could pass before. A test of the messages themselves would need a deliberately broken device, which I do not think is worth building here. The checks worth pinning down are that the capture exists, that it holds at least one block, and that it contains sound before we claim that the sound has ended. The two standard headers for the string streams and strings have to be included, since the file does not name them yet.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -32,27 +34,60 @@
       std::this_thread::sleep_for(10ms);
     }
   }
-  // Steps until the condition holds, within a generous deadline.
-  bool run_until(const std::function<bool()>& done, std::chrono::milliseconds deadline = 20s) {
+  // What the engine and the window report now, for the message of a wait
+  // that failed.
+  std::string situation() {
+    using tavro_core::engine::PlayState;
+    const auto name = [](PlayState state) {
+      return state == PlayState::Playing ? "playing" : state == PlayState::Paused ? "paused" : "stopped";
+    };
+    std::ostringstream out;
+    if (app().player) {
+      const auto status = app().player->engine().status();
+      out << "the engine is " << name(status.state) << " at "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(status.position).count() << " ms "
+          << (status.track.has_value() ? "with" : "without") << " a track, "
+          << app().player->queue().entries.size() << " queued; ";
+    } else {
+      out << "the player is gone; ";
+    }
+    out << "the window shows " << name(app().status.state);
+    if (app().status_text) out << " and says \"" << *app().status_text << '"';
+    return out.str();
+  }
+  // Steps until the condition holds, within a generous deadline; a failure
+  // carries the situation at its end.
+  ::testing::AssertionResult run_until(const std::function<bool()>& done,
+                                       std::chrono::milliseconds deadline = 20s) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << deadline.count() << " ms: " << situation();
+      }
       step();
       std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Steps until the device has taken `span` more of sound: under load it
   // can fall well behind the wall clock.
   void run_for_captured(std::chrono::milliseconds span) {
+    constexpr std::uintmax_t kBytesPerSecond = 44100 * 2 * sizeof(float);
+    // Of the last reading. No file yet counts as nothing captured.
+    std::error_code error;
     const auto captured = [&] {
-      std::error_code error;
       const auto size = std::filesystem::file_size(capture_, error);
       return error ? std::uintmax_t{0} : size;
     };
-    const std::uintmax_t want = captured() + static_cast<std::uintmax_t>(span.count()) * 44100 * 2 * sizeof(float) / 1000;
+    const std::uintmax_t before = captured();
+    const std::uintmax_t want = before + static_cast<std::uintmax_t>(span.count()) * kBytesPerSecond / 1000;
     run_for(span);
-    EXPECT_TRUE(run_until([&] { return captured() >= want; })) << "the device took too little sound";
+    const auto arrived = run_until([&] { return captured() >= want; });
+    const std::uintmax_t have = captured();
+    EXPECT_TRUE(arrived) << "the device took too little sound: the capture went from " << before << " to " << have
+                         << " bytes, " << want << " were awaited"
+                         << (error ? "; its size cannot be read: " + error.message() : std::string());
   }
   void press(SDL_Keycode k, const char* typed) {
     key(k, true);
@@ -66,10 +101,12 @@
     disk_env_.set("SDL_AUDIODRIVER", "disk");
     disk_env_.set("SDL_DISKAUDIOFILE", capture_.string());
     const auto tone = tmp_ / "tone.wav";
+    const auto complaints = tmp_ / "sox.txt";
     ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -e floating-point -b 32 '" + tone.string() + "' synth " + synth +
-                           " 2>/dev/null")
+                           " 2>'" + complaints.string() + "'")
                               .c_str()),
-              0);
+              0)
+        << "sox did not make the tone \"" << synth << "\": " << read_file(complaints);
     auto started = tavro_core::engine::start_engine(open_audio_output);
     ASSERT_TRUE(started) << started.error();
     App app = make_app({}, {});
@@ -98,9 +135,15 @@
   std::thread bridge_;
 };
 
-// RMS of each 10 ms block of the interleaved stereo capture.
+// RMS of each 10 ms block of the interleaved stereo capture. A capture that
+// is missing or shorter than one block fails the test: without any block a
+// check for silence would hold by itself.
 std::vector<double> block_levels(const std::filesystem::path& capture) {
   std::ifstream in(capture, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the capture " << capture.string() << " cannot be opened; did the device ever open?";
+    return {};
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
@@ -111,7 +154,32 @@
     for (std::size_t i = at; i < at + block; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     out.push_back(std::sqrt(sum / static_cast<double>(block)));
   }
+  if (out.empty()) {
+    ADD_FAILURE() << "the capture holds " << bytes.size() << " bytes, less than one block of "
+                  << block * sizeof(float);
+  }
   return out;
+}
+
+// The shape of a capture, for the message of a failed check: each stretch
+// of blocks within 4 % of its first one, as "level x blocks".
+std::string outline(const std::vector<double>& levels) {
+  constexpr std::size_t kMostStretches = 40;
+  std::ostringstream out;
+  out.precision(3);
+  out << "captured " << levels.size() << " blocks of 10 ms:";
+  std::size_t stretches = 0;
+  for (std::size_t at = 0; at < levels.size();) {
+    if (++stretches > kMostStretches) {
+      out << " ...";
+      break;
+    }
+    std::size_t end = at + 1;
+    while (end < levels.size() && std::fabs(levels[end] - levels[at]) <= 0.04 * levels[at]) ++end;
+    out << (stretches > 1 ? ", " : " ") << levels[at] << " x " << (end - at);
+    at = end;
+  }
+  return out.str();
 }
 
 // The longest run of blocks within 4 % of the level, and where it ends.
@@ -154,6 +222,7 @@
   stop();
 
   const auto levels = block_levels(capture_);
+  SCOPED_TRACE(outline(levels));
   // A sine of amplitude 0.5 has an RMS of 0.354; ten steps down halve it.
   const auto [full, full_end] = longest_run(levels, 0.5 / std::sqrt(2.0), 0);
   EXPECT_GE(full, 50u) << "half a second at full volume";
@@ -199,9 +268,13 @@
 
   const std::string after = read_file(capture_);
   // Reopened, the disk driver would have begun the file anew.
-  EXPECT_EQ(after.substr(0, before.size()), before) << "the device was opened again";
+  // Compared as a whole, so that a failure does not print the raw samples.
+  EXPECT_TRUE(after.starts_with(before)) << "the device was opened again: the capture had " << before.size()
+                                         << " bytes after Stop and has " << after.size() << " at the end";
   const auto levels = block_levels(capture_);
-  EXPECT_EQ(loud_blocks(levels, before.size() / (441 * 2 * sizeof(float))), 0u);
+  SCOPED_TRACE(outline(levels));
+  EXPECT_GT(loud_blocks(levels, 0), 0u) << "the track was never heard, so its silence says nothing";
+  EXPECT_EQ(loud_blocks(levels, before.size() / (441 * 2 * sizeof(float))), 0u) << "sound after Stop and Clear";
 }
 
 TEST_F(TransportOnDisk, UndoOfAClearBringsBackTheEntryWhereItStoodWithoutSound) {
@@ -254,6 +327,7 @@
   stop();
 
   const auto levels = block_levels(capture_);
+  SCOPED_TRACE(outline(levels));
   const double flat = 0.1 / std::sqrt(2.0);
   const auto [before, before_end] = first_run(levels, flat, 50);
   EXPECT_GE(before, 50u) << "half a second as made";
